Closing an `EngineMailbox` should also end the render side. Today `Close` leaves queued render notices in place, with the pads and blocks they hold, and a render blocked in `WaitRenderNotice` sits there until its deadline. After `Close`, those notices should be gone, a blocked wait should return empty promptly, and a later `BeginRender` should not make the mailbox report a render in progress. A wait made while no render runs should also return at once. Discarded notices and replaced or dropped waiting handlers must be destroyed without the mailbox lock held, because their destructors may take other locks or call back.

`Close` tears down the event side properly: it turns events off, clears `events_` and drops `waitingHandler_`. On the render side it only sets `rendering_` to false. It neither touches `renderNotices_` nor signals `renderSignal_`, so half of the mailbox stays as it was when the graph went away.

The first consequence is in `WaitRenderNotice`. Its predicate is only `!renderNotices_.empty()`, so a thread blocked there has no way to learn that the render is over. Suppose the queue is empty, the deadline is five seconds ahead, and `Close` runs after one second. Under the present lines the wait goes on for the other four seconds and then returns `std::nullopt`. Waking the thread would not help by itself, because the predicate would still be false and the thread would go back to sleep.

The second consequence is what stays queued. A `PadAdded` notice owns a reference to a pad and the block on that pad. If two of them are queued when `Close` runs, they stay alive until a later call takes or clears them or the mailbox itself is destroyed, and a `WaitRenderNotice` with the current time as its deadline still returns the first. Some GStreamer callbacks carry a reference to the mailbox as their data, so a notice that keeps a pad alive can probably keep the mailbox alive too. With the new lines the queue is empty after `Close`, and the same call returns `std::nullopt`.

The wait therefore needs a second reason to finish, and `rendering_` already expresses it. Notices are accepted only between `BeginRender` and `EndRender`, so once `rendering_` is false nothing can arrive and waiting is pointless. I make the predicate true when `rendering_` is false or a notice is queued, and then decide the result by looking at the queue. The return value of `wait_until` no longer answers the question, since true can now also mean that the render has ended.

Testing `closed_` in the predicate instead would cover the teardown, but it would leave a wait made outside any render sleeping until its deadline for nothing. Using `rendering_` handles both cases with one condition, provided that a closed mailbox never has it set. Today `BeginRender` sets it to true unconditionally, so `Close` followed by `BeginRender` makes `IsRendering` return true. I set it to `!closed_`, so `IsRendering` returns false in that sequence and a wait that follows returns immediately.

`Close` has to signal the condition variable after changing the state. I use `notify_all`, because this announces an end and not a single item for one consumer. I keep the call under the lock, so that the waiter is signalled before the discarded notices are destroyed. Removing blocks and releasing pads may take a while, and the waiter has no reason to depend on that. `EndRender` needs no signal: it belongs to the same thread as the wait, so that thread cannot be blocked while it calls `EndRender`.

Dropping notices in `Close` raises the question of where they are destroyed. `EndRender` already answers it: it swaps the queue into a local declared before the guard, so that pad references go only after the unlock, since they may take object locks. `BeginRender` ignores that rule and calls `renderNotices_.clear()` under the lock. This matters only when a render starts with notices left over, for example after two `BeginRender` calls without an `EndRender`, but the hazard is the same.

The waiting handler has a similar problem. Assigning to `waitingHandler_` in `SetWaitingHandler`, or setting it to `nullptr` in `Close`, destroys the old callable while `lock_` is held. If something it captured calls `IsRendering` from its destructor, the thread tries to lock a non-recursive mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. Moving the old callable out and destroying it after the unlock makes such a destructor safe.

That gives four functions which depend on the same destruction order. Repeating the local-before-guard trick in each would work, but every copy relies on a declaration order that a later reader can easily disturb. I prefer a small file-local class, `ReleasingLock`, that holds the guard and whatever is discarded under it. Its guard is the last member, so it is destroyed first and the lock is free before the notices or the handler go. The class stays in this source file, and the public interface of the mailbox keeps its shape.

`Discard` swaps with an empty member, so it leaves the queue or the handler empty and destroys nothing at that point. Each function discards a given kind of thing at most once, which is all the swap needs. In `SetWaitingHandler` the new handler is moved in after the old one has been taken out, and the announcement of events that are already queued still follows under the same lock.

For a running render the results stay the same. A notice that is already queued is still returned even when the deadline has passed, and an empty queue still gives `std::nullopt` at the deadline. What a caller can notice is an empty result before the deadline once the mailbox is closed or when no render is in progress. The render loop probably treats an empty result as time running out. It still has to be checked that it does not simply retry until its own deadline, because it would then spin instead of sleeping.

A test should block a second thread in `WaitRenderNotice` with a distant deadline, call `Close`, and expect an empty result well before that deadline. Others should queue a notice before `Close` and expect a later wait to return nothing, and call `BeginRender` after `Close` and expect `IsRendering` to be false. For the lock, a handler can capture an object whose destructor calls `IsRendering`; both replacing that handler and closing the mailbox should then return normally.

@@ -3,10 +3,35 @@
  * variable, and events, which an idle source on GLib's default context announces to the main
  * thread. Notices are accepted only between BeginRender and EndRender, events only while enabled.
  * The handler learns just that something waits and fetches it with TakeEvent.
+ *
+ * A wait for a notice lasts no longer than the render it belongs to: Close ends the render, wakes
+ * the wait and drops both queues. Discarded notices and handlers are destroyed with the lock free,
+ * since their destructors run code that may take other locks or call the mailbox again.
  */
 #include "engine/events/EngineMailbox.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the mailbox's lock and keeps what is discarded under it until the lock is free again:
+// pad refs may take object locks, and a handler's captures may call back into the mailbox.
+class ReleasingLock {
+public:
+    explicit ReleasingLock(std::mutex& lock) : guard_(lock) {}
+
+    // Each leaves its argument empty; to be called once at most for each kind.
+    void Discard(std::deque<RenderNotice>& notices) { notices_.swap(notices); }
+    void Discard(std::function<void()>& handler) { handler_.swap(handler); }
+
+private:
+    std::deque<RenderNotice> notices_;
+    std::function<void()> handler_;
+    // Declared last so that it unlocks first: members are destroyed in reverse order.
+    std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
 
 void EngineMailbox::PostEvent(const EngineEvent& event) {
     std::lock_guard guard(lock_);
@@ -30,24 +55,26 @@
 }
 
 void EngineMailbox::BeginRender() {
-    std::lock_guard guard(lock_);
-    renderNotices_.clear();
-    rendering_ = true;
+    ReleasingLock guard(lock_);
+    guard.Discard(renderNotices_);
+    // A closed mailbox gets no notices any more, so no render can be in progress on it.
+    rendering_ = !closed_;
 }
 
 void EngineMailbox::EndRender() {
-    std::deque<RenderNotice> leftOver;  // released outside the lock: pad refs may take object locks
-    // Declared after leftOver so that it unlocks first: locals are destroyed in reverse order.
-    std::lock_guard guard(lock_);
+    ReleasingLock guard(lock_);
     rendering_ = false;
-    leftOver.swap(renderNotices_);
+    guard.Discard(renderNotices_);
 }
 
 std::optional<RenderNotice> EngineMailbox::WaitRenderNotice(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock guard(lock_);
     // The predicate is tested before waiting and again at the deadline, so a notice already queued
-    // is returned even when the deadline has passed.
-    if (!renderSignal_.wait_until(guard, deadline, [this] { return !renderNotices_.empty(); })) return std::nullopt;
+    // is returned even when the deadline has passed. Without a render in progress no notice can
+    // come, so the wait then ends at once instead of lasting until the deadline.
+    renderSignal_.wait_until(guard, deadline, [this] { return !rendering_ || !renderNotices_.empty(); });
+    // Asked of the queue and not of the wait, which also succeeds when the render has ended.
+    if (renderNotices_.empty()) return std::nullopt;
     RenderNotice notice = std::move(renderNotices_.front());
     renderNotices_.pop_front();
     return notice;
@@ -60,7 +87,9 @@
 }
 
 void EngineMailbox::SetWaitingHandler(std::function<void()> handler) {
-    std::lock_guard guard(lock_);
+    ReleasingLock guard(lock_);
+    // Taken out first: assigning over the old handler would destroy it under the lock.
+    guard.Discard(waitingHandler_);
     waitingHandler_ = std::move(handler);
     // Events posted while no handler was set queued no wake, so they are announced now.
     if (!events_.empty()) WakeMainThread();
@@ -75,12 +104,16 @@
 }
 
 void EngineMailbox::Close() {
-    std::lock_guard guard(lock_);
+    ReleasingLock guard(lock_);
     closed_ = true;
     eventsEnabled_ = false;
     rendering_ = false;
     events_.clear();
-    waitingHandler_ = nullptr;
+    guard.Discard(renderNotices_);
+    guard.Discard(waitingHandler_);
+    // A render blocked in WaitRenderNotice finds rendering_ off and returns without a notice.
+    // Signalled before the discarded notices go, so that it does not wait for their pads.
+    renderSignal_.notify_all();
 }
 
 void EngineMailbox::WakeMainThread() {
